The startup launcher tests barely touch the model that the screen binds to. Only one of them builds it, so its status properties and change signals could break unnoticed. Please cover what the model offers for each status, its progress text at several values, and when it announces changes and requests focus, including after a failure. The accounts card should also be checked while a known list reloads or its reload fails with someone signed in. Compact dates given in other UTC offsets and the colours that must stay unset need checks too. Existing checks stay.

The opening comment of the test file says that only the last test builds a StartupLauncherModel. The card and the look are therefore checked as results of free functions, while QML binds to the properties of the model. If a getter returned the wrong field of the stored look, or if setStatus replaced m_status but forgot m_look, the table for startupStatusLook would still pass. I want the tests to reach the layer that the screen actually reads.

The model can be built without a container, and its header allows the root container to be null. That is enough for status, progress and focus, because none of them needs account data. It is not enough to test how the card refreshes when accounts, session or translations change, since that would need the real providers and their set-up. I leave that part out and keep the card tests on accountsStatusCard, which takes its inputs directly.

For the status look I reuse the rows of statusLook_data instead of writing a second table. The expected icon, bar, tiles, error flag and hint are the same facts, and a second copy could drift from the first. The new test takes a fresh model straight to the status of the row and reads the values through property() with the names that QML uses. This also catches a property that is renamed or wired to the wrong getter, which a direct call to the getter would miss.

The Idle row is a useful edge case here. A new model already starts in Idle, so setStatus(StartupStatus::Idle) is no change and must emit no statusChanged. The look must nevertheless be the Idle look, with the icon error_outline and the failure hint, because nothing will replace it afterwards. For Running, Ready and Error exactly one statusChanged is expected, and only the Ready row may request focus. Counting both signals in the same test costs two spies and makes each row say more.

The order of events matters as much as their number. QML reads the properties again when statusChanged arrives, so a model that emitted the signal before it replaced the look would leave the old icon on the screen. A spy that only counts cannot see this. I therefore connect a lambda that records statusIcon() at the moment of the signal.

Here is what that lambda should record. The test sets Idle, Running, Running again, Ready, Error and Idle. The first Idle and the second Running are no changes, so four entries remain: sync, verified, error_outline and error_outline. If the signal came too early, the first entry would be error_outline, the icon of the look being left. If repeated values were announced, the list would be longer than four.

Progress has its own notify signal, and the same test checks that the two groups stay apart. After the status changes the list of recorded progress texts must still be empty. Setting the progress to 0.25 then has to add 25% to it, while the list of icons stays as it was. I do not assert anything about setting the same progress twice, because the header promises silence on a repeated value only for the status.

The progress text gets a small table of its own. It holds 0, 0.424, 0.426, 0.996 and 1, which must read 0%, 42%, 43%, 100% and 100%. The two values around 42.5 percent belong together: cutting off the fraction would give 42% for both, and always rounding up would give 43% for both, so only rounding to the nearest whole number satisfies the pair. I avoid an exact half, because a product such as 0.425 times 100 may fall on either side of it in floating point. I also leave out values above 1, since the setter does not limit them and I see no reason to make their text a promise.

The focus test ends after a passage from Running back to Ready, with a count of 2. A failure after Ready is the other way out of that state, and it is a likely one when a later synchronisation goes wrong. I extend the test so that moving to Error leaves the count at 2 and the next Ready raises it to 3. This pins the rule that any departure from Ready arms the request again, not only a departure to Running.

On the accounts card, the missing case comes from AsyncValue. Its toLoading() and toError() keep the data of the state before, so value() still points at a list while a reload runs or after it has failed. A card function that looked for a value first would show a count in both cases. The header of accountsStatusCard states the opposite order: loading, then error, then the count, with the session used only after the first two are ruled out.

I add two rows that carry both temptations at once, namely a kept list with one account and a signed-in session for alice with an expiry. While reloading, the card must show Loading..., No active account., the pill ... and the busy flag. After the failed reload it must show Could not read accounts., the same detail line and the pill !. A function that preferred the kept data would give 1 account saved and the line for alice instead, so each row would fail on its first differing field.

The present check of the accent skips the error rows altogether and calls QRgb(0) a filler. The header is more precise, because it says that the accent is left invalid when errorAccent is set. I turn the skipped branch into a check that the colour is invalid, and the filler stays a filler. The look of a status has a similar rule: headlineColour is valid only for Ready, and Error leaves the icon colour invalid too. I do not claim anything about the icon colour of Idle or Running, where the header gives no firm rule for each status.

compactDate only passes UTC values today. With UTC as the local zone, 23:00 on 2025-12-31 gives 2025-12-31 whether or not the function converts to local time, so the conversion itself is untested. I turn the function into a table, keep both existing dates and add two with an offset. At two hours behind UTC, 23:00 on 2025-12-31 is 01:00 UTC on the next day and must read 2026-01-01. At three hours ahead, 01:00 on 2025-03-07 must read 2025-03-06. Printing the stored date would give 2025-12-31 and 2025-03-07.

The new offset rows rely on UTC being the local zone during the test, as the 23:00 row already does, and they use the same QDateTime constructor with Qt::OffsetFromUTC, so no new header is needed. The opening comment has to change as well, because it would no longer be true that one test alone builds the model. None of this asks for a change in the program: the expectations come from the header's stated rules and from the values that the tables already hold.

@@ -2,8 +2,9 @@
  * Checks what the startup screen shows: the accounts card, the compact date, the look for each
  * status, and the model's progress text and focus signal. The card and the look come from free
  * functions, tested with tables of inputs and expected fields and no model. Text is resolved
- * through the English translation map, so the tables hold the words a user would read. Only the
- * last test builds a StartupLauncherModel, because it depends on the order of status changes.
+ * through the English translation map, so the tables hold the words a user would read. The last
+ * tests build a StartupLauncherModel without a container: they check what it offers to QML for
+ * each status and progress, and when it emits its signals.
  */
 #include "presentation/screens/startup/startup_launcher_model.h"
 
@@ -105,6 +106,22 @@
             << "3 accounts saved"
             << " bob   |  End At: Not provided"
             << "3" << QRgb(0xFF90BE6Du) << false << false;
+        // A reload keeps the earlier list inside the value. The card must still show the loading
+        // texts, and neither the kept count nor the session.
+        QTest::newRow("reloading hides the kept list and the session")
+            << Accounts::data({account(QStringLiteral("alice"))}).toLoading()
+            << std::optional<AuthSession>(session(QStringLiteral("alice"), expiry)) << "account"
+            << "Loading..."
+            << "No active account."
+            << "..." << QRgb(0xFF8ECAE6u) << true << false;
+        // The same holds after a reload that failed: the message wins over the kept list.
+        QTest::newRow("a failed reload hides the kept list and the session")
+            << Accounts::data({account(QStringLiteral("alice"))})
+                   .toError(std::make_exception_ptr(AppException(QStringLiteral("Could not read accounts."))))
+            << std::optional<AuthSession>(session(QStringLiteral("alice"), expiry)) << "account"
+            << "Could not read accounts."
+            << "No active account."
+            << "!" << QRgb(0) << false << true;
         // Two blanks as user name hide the session even though it has an expiry. Summary, pill and
         // accent still follow the list of accounts.
         QTest::newRow("a blank user name counts as no session")
@@ -133,19 +150,35 @@
         QCOMPARE(card.pill, pill);
         QCOMPARE(card.busy, busy);
         QCOMPARE(card.errorAccent, errorAccent);
-        // With errorAccent set the card's own accent is not compared, so QRgb(0) in the error rows
+        // With errorAccent set the card leaves its own accent invalid, so QRgb(0) in the error rows
         // is only a filler.
-        if (!errorAccent)
+        if (errorAccent)
+            QVERIFY(!card.accent.isValid());
+        else
             QCOMPARE(card.accent.rgba(), accent);
     }
 
+    void compactDate_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // The year is padded to four digits, 987 to 0987, which keeps the width of the date fixed.
+        QTest::newRow("short year") << QDateTime(QDate(987, 1, 2), QTime(10, 0), Qt::UTC) << "0987-01-02";
+        QTest::newRow("late in the day") << QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC)
+                                         << "2025-12-31";
+        // The date is shown in local time, here UTC, and not as it reads in its own offset. Two
+        // hours behind UTC, 23:00 is already 01:00 of the next day, and of the next year.
+        QTest::newRow("behind UTC, the next day")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -2 * 3600) << "2026-01-01";
+        // Three hours ahead of UTC, 01:00 is still 22:00 of the day before.
+        QTest::newRow("ahead of UTC, the day before")
+            << QDateTime(QDate(2025, 3, 7), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600) << "2025-03-06";
+    }
     void compactDate()
     {
-        // The year is padded to four digits, 987 to 0987, which keeps the width of the date fixed.
-        QCOMPARE(formatCompactDateTime(QDateTime(QDate(987, 1, 2), QTime(10, 0), Qt::UTC)),
-                 QStringLiteral("0987-01-02"));
-        QCOMPARE(formatCompactDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC)),
-                 QStringLiteral("2025-12-31"));
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(formatCompactDateTime(date), text);
     }
 
     void statusLook_data()
@@ -179,9 +212,93 @@
         QCOMPARE(look.showBar, bar);
         QCOMPARE(look.showTiles, tilesShown);
         QCOMPARE(look.errorColour, error);
+        // Only Ready colours the headline. Error leaves both colours to the theme.
+        QCOMPARE(look.headlineColour.isValid(), status == StartupStatus::Ready);
+        if (error)
+            QVERIFY(!look.iconColour.isValid());
         // The look carries a translation key and a fallback, not finished text, so the hint is
         // resolved before it is compared.
         QCOMPARE(lookupTranslation(buildTranslationMap(AppLanguage::en), look.hintKey, look.hintFallback), hint);
+    }
+
+    // The rows of statusLook again, read through the property names that QML binds to. A new model
+    // goes straight to the status of the row.
+    void modelOffersStatusLook_data() { statusLook_data(); }
+    void modelOffersStatusLook()
+    {
+        QFETCH(StartupStatus, status);
+        QFETCH(QString, icon);
+        QFETCH(bool, bar);
+        QFETCH(bool, tilesShown);
+        QFETCH(bool, error);
+        QFETCH(QString, hint);
+        StartupLauncherModel model(static_cast<QObject *>(nullptr));
+        QSignalSpy changed(&model, &StartupLauncherModel::statusChanged);
+        QSignalSpy focus(&model, &StartupLauncherModel::focusFirstTileRequested);
+        model.setStatus(status);
+        // A new model is Idle already, so that row is no change, yet its look must be right.
+        QCOMPARE(changed.count(), status == StartupStatus::Idle ? 0 : 1);
+        QCOMPARE(focus.count(), status == StartupStatus::Ready ? 1 : 0);
+        QCOMPARE(model.property("ready").toBool(), status == StartupStatus::Ready);
+        QCOMPARE(model.property("statusIcon").toString(), icon);
+        QCOMPARE(model.property("showBar").toBool(), bar);
+        QCOMPARE(model.property("showTiles").toBool(), tilesShown);
+        QCOMPARE(model.property("errorColour").toBool(), error);
+        const StartupStatusLook look = startupStatusLook(status);
+        QCOMPARE(model.property("statusColour").value<QColor>(), look.iconColour);
+        QCOMPARE(model.property("headlineColour").value<QColor>(), look.headlineColour);
+        QCOMPARE(lookupTranslation(buildTranslationMap(AppLanguage::en), model.property("hintKey").toString(),
+                                   model.property("hintFallback").toString()),
+                 hint);
+    }
+
+    // QML reads the properties again when a signal arrives, so the new values must be in place by
+    // then. The lists record what a listener sees at that moment.
+    void signalsComeAfterTheNewValues()
+    {
+        QStringList icons;
+        QStringList percentages;
+        StartupLauncherModel model(static_cast<QObject *>(nullptr));
+        connect(&model, &StartupLauncherModel::statusChanged, &model,
+                [&] { icons.append(model.statusIcon()); });
+        connect(&model, &StartupLauncherModel::progressChanged, &model,
+                [&] { percentages.append(model.progressText()); });
+        // The first Idle and the second Running change nothing and are not announced.
+        model.setStatus(StartupStatus::Idle);
+        model.setStatus(StartupStatus::Running);
+        model.setStatus(StartupStatus::Running);
+        model.setStatus(StartupStatus::Ready);
+        model.setStatus(StartupStatus::Error);
+        model.setStatus(StartupStatus::Idle);
+        const QStringList expectedIcons{QStringLiteral("sync"), QStringLiteral("verified"),
+                                        QStringLiteral("error_outline"), QStringLiteral("error_outline")};
+        QCOMPARE(icons, expectedIcons);
+        // Status and progress have a signal each, and neither sets off the other.
+        QVERIFY(percentages.isEmpty());
+        model.setProgress(0.25);
+        QCOMPARE(percentages, QStringList(QStringLiteral("25%")));
+        QCOMPARE(icons, expectedIcons);
+    }
+
+    void progressAsPercentage_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("text");
+        // The values on both sides of 42.5 percent tell rounding to the nearest whole number from
+        // cutting off and from always rounding up.
+        QTest::newRow("start") << 0.0 << "0%";
+        QTest::newRow("rounded down") << 0.424 << "42%";
+        QTest::newRow("rounded up") << 0.426 << "43%";
+        QTest::newRow("almost done") << 0.996 << "100%";
+        QTest::newRow("done") << 1.0 << "100%";
+    }
+    void progressAsPercentage()
+    {
+        QFETCH(double, progress);
+        QFETCH(QString, text);
+        StartupLauncherModel model(static_cast<QObject *>(nullptr));
+        model.setProgress(progress);
+        QCOMPARE(model.property("progressText").toString(), text);
     }
 
     // Each passage to ready focuses the first tile once; progress shows as a whole percentage.
@@ -209,6 +326,12 @@
         model.setStatus(StartupStatus::Running);
         model.setStatus(StartupStatus::Ready);
         QCOMPARE(focus.count(), 2);
+        // A failure leaves Ready as well: it asks for no focus itself, and the Ready after it is a
+        // new passage.
+        model.setStatus(StartupStatus::Error);
+        QCOMPARE(focus.count(), 2);
+        model.setStatus(StartupStatus::Ready);
+        QCOMPARE(focus.count(), 3);
     }
 };
 
